The Python and C# tests cannot unplug a simulated device while the library has it open, and they cannot see whether callbacks are still registered afterwards. Both should be possible through the C wrappers, so that these tests can check cleanup after a disconnect.

The wrappers let a test count running streams, but that covers only half of a clean close. If the library stops a stream and forgets to unregister its callback, `qzsim_shim_running_streams` answers 0 and the leak goes unnoticed. The tests also lack a wrapper that takes one device away. The simulator's `reset()` is no substitute, because it empties the whole world and stops the generators of handles still held.

The simulator already offers both operations as `qzsim::detach` and `qzsim::registered_callbacks`, so I only need to expose them. `qzsim_shim_detach` takes a serial and answers 0 on success, like the other control calls. `qzsim_shim_registered_callbacks` returns the simulator's number, like the running-streams query beside it. I prefer a separate query to adding an output to `qzsim_shim_running_streams`, because changing that signature would break the bindings that call it today. The overview comment speaks of two queries, so it has to say three.

Detaching only hides the device from discovery. Live handles stay valid, and their streams and callbacks still count while anyone holds them. Suppose a test opens a device with three running streams and one callback on each. Both queries answer 3, and they still answer 3 right after the detach. Once the library closes the device, both should answer 0. If one callback is left behind, the running count is 0 but the new query answers 1, which is the case that goes unseen today.

A serial that has not been attached since the last reset makes the simulator throw `std::out_of_range`, and `guarded()` turns that into -1. Detaching the same device twice probably answers 0 both times, since the simulator still knows the serial, but I would check that before a test relies on it. A test should pin down the -1 for an unknown serial, the unchanged counts after a detach and the zeros after the close.

@@ -16,7 +16,7 @@
 // Lets callers that can bind only C symbols drive the simulator. The entry points turn plain ints,
 // pointers and sizes into the simulator's C++ types, make their call inside guarded() and hand
 // back an int. Control calls answer 0 on success, the deliver functions pass on what
-// qzsim::deliver returned, and the two queries return the simulator's own number. The recording
+// qzsim::deliver returned, and the three queries return the simulator's own number. The recording
 // writer goes through qzrec instead and is built only with QZSIM_SHIM_RECORDINGS. No state is kept
 // here, so one call affects another only through the simulator or a file on disk.
 #define QZSIM_SHIM_API extern "C" __attribute__((visibility("default")))
@@ -63,6 +63,16 @@
       for (int i = 0; i < count; ++i) device.streams.push_back(kind_of(kinds[i]));
     }
     qzsim::attach(device);
+    return 0;
+  });
+}
+
+// Takes the device off discovery, as if it were unplugged.
+QZSIM_SHIM_API int qzsim_shim_detach(const char* serial) {
+  return guarded([&] {
+    // Handles already given out stay valid and their streams keep running, so a test can pull a
+    // device the library has open. A serial not attached since the last reset answers -1.
+    qzsim::detach(serial);
     return 0;
   });
 }
@@ -149,6 +159,12 @@
 
 QZSIM_SHIM_API int qzsim_shim_running_streams() {
   return guarded([] { return qzsim::running_streams(); });
+}
+
+// Callbacks registered now, over all devices. A detached device's streams count, here and in
+// qzsim_shim_running_streams, for as long as anyone holds them.
+QZSIM_SHIM_API int qzsim_shim_registered_callbacks() {
+  return guarded([] { return qzsim::registered_callbacks(); });
 }
 
 QZSIM_SHIM_API int qzsim_shim_deliver_pose(const char* serial, int kind, const double* position,
